The translation format rules don't understand conditional expressions. `_("One %s" % n if n == 1 else "Many %s" % n)` formats the text before translation and `_("%s of %s" if total else "%s", done)` passes too few arguments, yet both go unreported. The same happens when a conditional is the receiver of `.format(...)` or the left side of `%`. Please judge both arms of a conditional message, nested ones included, as if each were written alone. A fault that the arms of one message share should be reported once per call. Messages without a conditional must keep their present findings.

The translation rules look at syntax, so they work only as far as they recognise the shape in front of them. `FormatHook::on_expr` passes `call->args[0]` to `validate_percent_format`, which picks a check by node kind. A conditional expression is an `IfExp` node, and no case handles it, so it ends at `default: return std::nullopt`. The arms are never examined, even when each one alone would be a clear finding.

The operator forms have the same gap. For `%`, the hook asks whether `bin->left` is itself a simple translation call, so `(_("One %s") if n == 1 else _("Many %s")) % n` passes. For `.format`, it needs the receiver to be such a call and `inner->args[0]` to be a `StringLit`. When `.format` is used inside the call, `format_receiver_literal` returns the receiver only if it is a literal. Choosing between a singular and a plural text is an ordinary reason to write a conditional here, so these are realistic misses.

What the four places need is the list of expressions that an expression can evaluate to, as far as conditionals are concerned. I write that as `outcomes`, which returns the arms of an `IfExp`, taken apart at any depth, or the expression itself when it isn't one. The condition is left out, because its value never becomes the message. A pending list replaces recursion, so a long `a if x else b if y else c` chain costs no call depth. Pushing `orelse` before `body` makes the arms come out in source order.

The obvious alternative is an `IfExp` case in `validate_percent_format` that calls itself on both arms. That function returns a single optional finding, though, and two arms can be wrong in different ways. With one following argument, `"%s of %s" if total else "done"` has too few arguments in the first arm and too many in the second. These belong to separate rules, and returning the first would hide the second. Its signature is also used from outside this code, so I keep it and do the splitting in front of it, in `message_findings`. A short comment at the `default` label records that a conditional passed in whole still gives nothing there.

Judging each arm raises the question of duplicates. In `_("One %s" % n if n == 1 else "Many %s" % n)` both arms are `NotLazy`, and both findings would carry the offset of the same call, so the user would read the same line twice. `message_findings` therefore drops a finding that repeats the kind, character and index of an earlier one from the same message. Character and index matter only for `UnsupportedFormat`: `%y` in one arm and `%q` in the other are two different mistakes and should both appear.

It is tempting to put that comparison in `add`, where the offset is already known, but it would change results that have nothing to do with conditionals. In `_("a %s" % b) % c`, the outer `%` expression and the inner call start at the same byte, and both are `NotLazy` today. Comparing by offset and kind would merge them into one. Keeping the comparison inside one message leaves that pair as it is.

Take the first example in detail. At present the argument is an `IfExp`, `validate_percent_format` reaches `default`, and the list stays empty. With the new lines `outcomes` yields two `BinOp` nodes with `Mod`, each gives `NotLazy`, and the second is dropped, so there is one finding at the start of the call. For `_("%s of %s" if total else "%s", done)`, one argument follows the message. Today that also gives nothing. Afterwards the first arm needs two values and gives `TooFewArgs`, while the second needs one and is fine.

For `%` and `.format`, one arm that qualifies is enough, and the operator gives one finding at its own start. There is a single operator to fix, so a count per arm would add nothing. The format spec exemption is applied to each template: `("{:.2f}" if exact else "{}").format(x)` inside `_` is reported because of the plain `{}`, whereas a conditional whose templates all have a spec stays silent, just as one such literal does now.

This lets me tidy the receiver lookup. `format_receiver` returns the expression that `.format` is called on, and `is_plain_template` holds the literal-and-no-spec test that is written out twice at present. The hook and the `Call` case then share both. When there is no `.format` receiver, `outcomes` yields a null pointer and `is_plain_template` answers false, so the `Call` case needs no separate test.

The existing skips stay ahead of the new loop. An unnamed keyword still ends the handling of a call before the message is examined, so an unknown number of values isn't compared with either arm. The following count is still `call->args.size() - 1`, computed once per call and used for every arm. An arm such as `"Hello"` in `_("Hello %s" if name else "Hello", name)` gives `TooManyArgs`. That is intended, because the value has no conversion to go to when that arm is chosen.

For an expression that isn't a conditional, `outcomes` returns exactly one element, which then goes through the same test as before. Ordinary messages therefore keep their findings, offsets and order. The cost is a small vector for each translation call, each `%` expression and each `.format` call, which I accept for the simpler code. `std::ranges::any_of` and `none_of` need `<algorithm>`, so that include is added.

Tests should pin down both examples from the request, the pair of arms giving `TooFewArgs` and `TooManyArgs` in that order, and two different unsupported characters giving two findings. They should also cover a nested conditional, the `%` and `.format` forms with translation calls in the arms, and a `.format` receiver inside `_` with one plain and one complex template. A case for `_("a %s" % b) % c` should still expect two findings, so that nobody later moves the comparison into `add`.

@@ -1,13 +1,16 @@
 /*
  * Finds uses of `_` in Python code where the message is formatted before translation or where the
  * arguments don't match its `%` conversions. FormatHook sees the expressions of a module, hands
- * the first argument of a translation call to validate_percent_format and stamps the call's offset
- * on the outcome; string and bytes literals go on through printf_check to parse_printf_format. The
+ * the first argument of a translation call to validate_percent_format, arm by arm if it is a
+ * conditional expression, and stamps the call's offset on each outcome; string and bytes literals
+ * go on through printf_check to parse_printf_format. The
  * findings come back as one mixed list, from which report_kind passes on those of a single kind,
  * so each rule entry walks the module for itself. The only state kept between calls is the
  * compiled placeholder pattern.
  */
 #include "rules/python/format_strings.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -182,13 +185,35 @@
     return bin && bin->op == BinOpKind::Add && is_string_operand(bin->left) && is_string_operand(bin->right);
 }
 
-// The literal a `"...".format(...)` call is made on, or null.
-const StringLit* format_receiver_literal(const Expr* e) {
+// The arms of a conditional expression in source order, nested ones taken apart too; any other
+// expression gives itself. `a if x else b if y else c` gives `a`, `b` and `c`.
+std::vector<const Expr*> outcomes(const Expr* e) {
+    std::vector<const Expr*> out;
+    std::vector<const Expr*> pending{e};
+    while (!pending.empty()) {
+        const Expr* next = pending.back();
+        pending.pop_back();
+        if (const auto* cond = next ? next->as<IfExp>() : nullptr) {
+            pending.push_back(cond->orelse);
+            pending.push_back(cond->body);
+        } else {
+            out.push_back(next);
+        }
+    }
+    return out;
+}
+
+// The expression a `.format(...)` call is made on, or null.
+const Expr* format_receiver(const Expr* e) {
     const auto* call = e ? e->as<Call>() : nullptr;
-    if (!call) return nullptr;
-    const auto* attr = call->func->as<Attribute>();
-    if (!attr || attr->attr.name != "format") return nullptr;
-    return attr->value->as<StringLit>();
+    const auto* attr = call ? call->func->as<Attribute>() : nullptr;
+    return attr && attr->attr.name == "format" ? attr->value : nullptr;
+}
+
+// A string literal without a format spec such as `{:.2f}`.
+bool is_plain_template(const Expr* e) {
+    const auto* lit = e ? e->as<StringLit>() : nullptr;
+    return lit && !is_complex_format(lit->value);
 }
 
 TranslationFormatFinding finding(TranslationFormatKind kind) {
@@ -221,9 +246,23 @@
     return std::nullopt;
 }
 
+// The findings for each outcome of `message`. All of them get the offset of one call, so a fault
+// that several arms share is kept once.
+std::vector<TranslationFormatFinding> message_findings(const Expr* message, std::size_t following) {
+    std::vector<TranslationFormatFinding> out;
+    for (const Expr* arm : outcomes(message)) {
+        const auto f = validate_percent_format(arm, following);
+        const auto same = [&f](const TranslationFormatFinding& seen) {
+            return seen.kind == f->kind && seen.character == f->character && seen.index == f->index;
+        };
+        if (f && std::ranges::none_of(out, same)) out.push_back(*f);
+    }
+    return out;
+}
+
 // Hook for walk_module that gathers findings during one walk. It tells three shapes apart: `_(x) %
 // y`, `_(x).format(y)` and the translation call itself, whose arguments are judged by
-// validate_percent_format.
+// message_findings. In the first two, `_(x)` may also be an arm of a conditional expression.
 struct FormatHook {
     std::vector<TranslationFormatFinding> findings;
 
@@ -237,20 +276,20 @@
 
     void on_expr(const Expr& e, Parents) {
         if (const auto* bin = e.as<BinOp>()) {
-            if (bin->op == BinOpKind::Mod && simple_translation_call(bin->left))
+            if (bin->op == BinOpKind::Mod && std::ranges::any_of(outcomes(bin->left), simple_translation_call))
                 add(finding(TranslationFormatKind::NotLazy), e.range.start);
             return;
         }
         const auto* call = e.as<Call>();
         if (!call) return;
-        if (const auto* attr = call->func->as<Attribute>(); attr && attr->attr.name == "format") {
-            const Call* inner = simple_translation_call(attr->value);
-            if (inner) {
-                // Only a plain literal is judged; a template with a format spec such as `{:.2f}`
-                // gives no finding.
-                if (const auto* lit = inner->args[0]->as<StringLit>(); lit && !is_complex_format(lit->value))
-                    add(finding(TranslationFormatKind::FormatInterpolation), e.range.start);
-            }
+        if (const Expr* receiver = format_receiver(call)) {
+            // One plain template among the arms is enough for the finding.
+            const auto translates_plain = [](const Expr* x) {
+                const Call* inner = simple_translation_call(x);
+                return inner && std::ranges::any_of(outcomes(inner->args[0]), is_plain_template);
+            };
+            if (std::ranges::any_of(outcomes(receiver), translates_plain))
+                add(finding(TranslationFormatKind::FormatInterpolation), e.range.start);
             return;
         }
         if (!is_translation_callee(call->func) || call->args.empty()) return;
@@ -262,7 +301,8 @@
         for (const Keyword& k : call->keywords)
             if (!k.name) return;
         // `args` isn't empty at this point, so the subtraction can't wrap around.
-        add(validate_percent_format(call->args[0], call->args.size() - 1), e.range.start);
+        for (const TranslationFormatFinding& f : message_findings(call->args[0], call->args.size() - 1))
+            add(f, e.range.start);
     }
 };
 
@@ -285,7 +325,7 @@
         return std::nullopt;
     }
     case ExprKind::Call:
-        if (const StringLit* lit = format_receiver_literal(first); lit && !is_complex_format(lit->value))
+        if (std::ranges::any_of(outcomes(format_receiver(first)), is_plain_template))
             return finding(TranslationFormatKind::FormatInterpolation);
         return std::nullopt;
     case ExprKind::FString: {
@@ -311,6 +351,7 @@
     case ExprKind::NoneLit:
         if (following == 0) return std::nullopt;
         return finding(TranslationFormatKind::TooManyArgs);
+    // A conditional expression passed in whole ends here too; message_findings hands over its arms.
     default: return std::nullopt;
     }
 }
